Several ChatWindow tests can pass while the behaviour they are named for is broken, and a missing widget or chat crashes the run instead of failing a check. The load failure counts even when it is off screen, and nothing checks that it goes away after Reload. The scripted server answers whatever it is asked, and the key form's test does not show that nothing was sent. The settings dialog could offer no control unnoticed. Make these tests fail, with an ordinary check, in those cases. The existing expectations must stay, and the application must not change.

The tests I am looking at exercise the right features, but several of them accept a state in which the feature does not work. I want each one to depend on the thing it is named for. I also want a broken precondition to end in a failed check, because a crash in one test function takes the remaining functions of the executable with it.

The clearest case is the Reload test. It walks over `window.findChildren<QLabel*>()` and sets `failureShown` when any label has the failure text. The window is never shown in that test, and the loop does not ask whether the label is visible. `ChatWindow` keeps its pages in a `QStackedWidget`, so a failure page that exists but is not the current one would satisfy the check. The user would then face an empty or wrong page while the test reports success.

The same weakness affects the second half of that test. After `reload->click()` it checks `isLoaded()` and the subtitle, and both come from the window's data. If the chat were found but the window stayed on the failure page, both checks would still hold. The user would keep reading "Failed to load the conversation. Please try again." over a chat that has been loaded.

I therefore show the window first and look only at visible widgets. `buttonNamed` gets an `isVisible()` condition, and a small helper, `showsLoadFailure`, answers the question for the label. I considered `isVisibleTo(&window)`, which would work without showing the window. However, a shown window is what the user has, and other tests in this file already call `show()`, so real visibility is simpler to read and closer to the case being tested.

The check that the failure has gone uses `QTRY_VERIFY` and not `QVERIFY`. I do not know whether the old page is hidden at once or removed through a deferred deletion, and either is fine for the user. `QTRY_VERIFY` lets pending events run before it gives up, so the test does not prescribe how the pages are exchanged. The check that the failure is shown at the start stays immediate, because `show()` makes the children of the current page visible synchronously.

The window for the id 987654 has a different problem. The present line calls `click()` directly on the result of `buttonNamed`, which returns `nullptr` when no button matches. If that window had no "Reload" button, the test would dereference a null pointer. I check the pointer first, and after the click I check that the failure and the button are still visible. The comment on `ChatWindow` promises exactly this for a chat that is not in the list, and a user needs both in order to try again.

In the question test, the scripted server returns "It boils at 81 degrees." whatever arrives. Suppose the window sent a request with an empty or wrong last message. The answer, the stored messages and the request count of 1 would all be the same as today, so the test would pass. With the new check, the JSON body of that one request is searched for "What is the boiling point?", and the test fails with the body as its message.

I search the dumped body instead of picking a field such as the last message's content. Chat content can be a plain string or a list of parts, and the question may be sent together with passages of the paper. The test should not depend on that layout. The question is plain ASCII without quotes or backslashes, so JSON escaping leaves it unchanged and the search is reliable. I also compare the first message in the chat's state with the question, because so far only the answer is compared there.

The key form test finds the form after Return but never establishes that it was absent before. If typing, or merely showing the window, opened the form, the test would pass although Return had nothing to do with it. I look for a visible form after typing "Hello" and expect none, then press Return and expect one. A helper that returns only a visible `OpenAIKeyModalView` serves both moments, and it covers the separate `isVisible()` check that stands there now.

The comment in that test says that the form opens instead of sending, yet only the kept text supports this. I count the chat's stored messages just before Return and again afterwards, and expect the same number. I compare counts rather than expecting zero, because the test takes a chat that is already in the list and that chat may well contain messages. The last lines pin down cancelling: after `reject()` no form is visible and the box still holds "Hello". This agrees with the comment on `ComposeBox` that only a send clears the text.

Both this test and the control test take their chat with `chats.front().id()` straight after a sync. On an empty list, `front()` is undefined behaviour. A helper does the sync and returns the newest chat's id, or 0 for an empty list, and each test checks that the id is positive. With one chat of id 1, for example, the helper gives 1 just as the present lines do. With no chat, the test now stops at `QVERIFY(id > 0)`. I also check `isLoaded()` before touching `composeBox()`, since that pointer starts as `nullptr`. The optional from `find(id)` in the question test gets the same treatment.

The control test adds the controls of two windows into one `checked` count and requires at least 12. Suppose the chat window has 12 visible controls and the settings dialog has none. The total is 12 and the test passes, although the dialog was shown precisely so that its controls would be covered. With a count for each window, the dialog's count is 0 and the test fails with the dialog's class name.

The count for each window compares `control->window()` with the root, and does not simply count what the loop visits. The dialog is probably a child of the chat window, in which case `findChildren` on the chat window also returns the dialog's controls. Without the comparison, those could stand in for the window's own. I leave the total and its limit of 12 as they are. They are a lower bound that holds today, and changing how the total is formed would require knowing the real number of controls.

All of this stays within the test file and uses only what the headers already declare. The existing expectations remain: the exact failure text, the "GPT-3.5" subtitle, the form's title, the single request and the kept text are still compared. What remains to be confirmed by running the tests is the visible behaviour after Reload. If that check fails, it points to a real fault in the window and should not be relaxed.

@@ -29,11 +29,35 @@
 
 namespace {
 
-// Matches the button text exactly; nullptr when no button has it.
+// Matches the text of a button on screen exactly; nullptr when no visible button has it.
 QPushButton* buttonNamed(QWidget& window, const QString& text) {
     for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == text) return button;
+        if (button->isVisible() && button->text() == text) return button;
     return nullptr;
+}
+
+// Whether the failure of a chat that could not be loaded is on screen. A label on a page that the
+// window does not show at the moment does not count.
+bool showsLoadFailure(QWidget& window) {
+    const QString failure = QStringLiteral("Failed to load the conversation. Please try again.");
+    for (auto* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == failure) return true;
+    return false;
+}
+
+// The key form that is open over the window; nullptr when none is visible.
+OpenAIKeyModalView* shownKeyForm(QWidget& window) {
+    for (auto* form : window.findChildren<OpenAIKeyModalView*>())
+        if (form->isVisible()) return form;
+    return nullptr;
+}
+
+// Syncs the chat list and returns the id of its newest chat, or 0 when the list is empty.
+int64_t newestChatId(test::ShellTestCore& shell) {
+    shell.core.chatList().trigger(chat_list_input::Sync{});
+    const auto& chats = shell.core.chatList().state().chats;
+    if (chats.empty()) return 0;
+    return chats.front().id();
 }
 
 // A one-page PDF in the test's folder, as a file the user picked.
@@ -71,7 +95,9 @@
         QVERIFY(window && window->isLoaded());
         QCOMPARE(window->subtitle(), QStringLiteral("Scripted"));
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("paper")));
-        auto chat = *shell.core.chatList().find(id);
+        const auto found = shell.core.chatList().find(id);
+        QVERIFY(found.has_value());
+        auto chat = *found;
         QTRY_VERIFY_WITH_TIMEOUT(chat.state().loadingState == LoadingState::loaded, 60000);
 
         auto* text = window->composeBox()->textEdit();
@@ -88,7 +114,13 @@
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored[0].content, std::string("What is the boiling point?"));
         QCOMPARE(stored[1].content, std::string("It boils at 81 degrees."));
-        QCOMPARE(test::chatRequestBodies(server).size(), size_t(1));
+        QCOMPARE(chat.state().messages.front().content, std::string("What is the boiling point?"));
+        const auto requests = test::chatRequestBodies(server);
+        QCOMPARE(requests.size(), size_t(1));
+        // The script answers whatever it is asked, so the request itself must carry the question.
+        // The whole body is searched, because the question may be sent along with other text.
+        const std::string request = requests.front().dump();
+        QVERIFY2(request.find("What is the boiling point?") != std::string::npos, request.c_str());
     }
 
     // The conversation is created in the store after the list synced, so the window cannot load it
@@ -101,21 +133,29 @@
         const auto made = shell.core.service().createConversation({fileUrlFromPath(path)});
 
         ChatWindow window(made.id, shell.windows);
+        // Only what is on screen counts below, so the window has to be shown.
+        window.show();
         QVERIFY(!window.isLoaded());
+        QVERIFY(showsLoadFailure(window));
         auto* reload = buttonNamed(window, QStringLiteral("Reload"));
         QVERIFY(reload);
-        bool failureShown = false;
-        for (auto* label : window.findChildren<QLabel*>())
-            failureShown = failureShown ||
-                           label->text() == "Failed to load the conversation. Please try again.";
-        QVERIFY(failureShown);
         reload->click();
         QVERIFY(window.isLoaded());
         QCOMPARE(window.subtitle(), QStringLiteral("GPT-3.5"));
+        // The failure must give way to the chat. Pending events may run first, in case the old
+        // page goes with them.
+        QTRY_VERIFY(!showsLoadFailure(window));
 
         ChatWindow missing(987654, shell.windows);
-        buttonNamed(missing, QStringLiteral("Reload"))->click();
+        missing.show();
         QVERIFY(!missing.isLoaded());
+        auto* retry = buttonNamed(missing, QStringLiteral("Reload"));
+        QVERIFY(retry);
+        retry->click();
+        QVERIFY(!missing.isLoaded());
+        // The window still says what is wrong and offers another attempt.
+        QVERIFY(showsLoadFailure(missing));
+        QVERIFY(buttonNamed(missing, QStringLiteral("Reload")));
     }
 
     void theSubtitleCarriesTheCostAndCtrlWClosesAndAlwaysOnTopFollows() {
@@ -151,34 +191,46 @@
         test::ShellTestCore shell;
         // Skipped when this machine has a stored key, since the form opens only without one.
         if (!shell.core.preferences().openAIKey().empty()) QSKIP("a key is stored on this machine");
-        shell.core.chatList().trigger(chat_list_input::Sync{});
-        const int64_t id = shell.core.chatList().state().chats.front().id();
+        const int64_t id = newestChatId(shell);
+        QVERIFY(id > 0);
         ChatWindow window(id, shell.windows);
+        QVERIFY(window.isLoaded());
         window.show();
         auto* text = window.composeBox()->textEdit();
         QTest::keyClicks(text, QStringLiteral("Hello"));
+        // Typing alone must not open the form, or finding it below would say nothing about Return.
+        QVERIFY(!shownKeyForm(window));
+        // The chat may have messages already, so their number is compared and not expected to be 0.
+        const size_t storedBefore = shell.core.service().getMessages(id, 0).size();
         // Return with no key opens the key form instead of sending, and the typed text is kept.
         QTest::keyClick(text, Qt::Key_Return);
-        auto* sheet = window.findChild<OpenAIKeyModalView*>();
+        auto* sheet = shownKeyForm(window);
         QVERIFY(sheet);
-        QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Enter your OpenAI API Key"));
         QCOMPARE(text->toPlainText(), QStringLiteral("Hello"));
+        QCOMPARE(shell.core.service().getMessages(id, 0).size(), storedBefore);
+        // Cancelling closes the form, and the text still waits in the box.
         sheet->reject();
+        QVERIFY(!shownKeyForm(window));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello"));
     }
 
     void everyControlHasANameAndIsReachedByTab() {
         test::ShellTestCore shell;
-        shell.core.chatList().trigger(chat_list_input::Sync{});
-        const int64_t id = shell.core.chatList().state().chats.front().id();
+        const int64_t id = newestChatId(shell);
+        QVERIFY(id > 0);
         ChatWindow window(id, shell.windows);
+        QVERIFY(window.isLoaded());
         window.show();
         window.composeBox()->textEdit()->setPlainText(QStringLiteral("Hi"));
         // The settings dialog is shown so that its controls count as visible.
         auto* settings = window.configDialog();
+        QVERIFY(settings);
         settings->show();
         int checked = 0;
         for (QWidget* root : {static_cast<QWidget*>(&window), static_cast<QWidget*>(settings)}) {
+            // The controls that belong to this window itself, not to a dialog that is its child.
+            int ownControls = 0;
             for (auto* control : root->findChildren<QWidget*>()) {
                 // Only buttons, combo boxes, spin boxes and plain text edits count; other widgets,
                 // and hidden or disabled controls, are skipped.
@@ -198,7 +250,11 @@
                 QVERIFY2(!name.isEmpty(), control->metaObject()->className());
                 QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(name));
                 ++checked;
+                if (control->window() == root) ++ownControls;
             }
+            // One of the two windows alone could reach the total below, so each must have had
+            // controls of its own. A failure is labelled with the window's class name.
+            QVERIFY2(ownControls > 0, root->metaObject()->className());
         }
         // At least 12 controls must have been checked, so the loop cannot pass by finding none.
         QVERIFY(checked >= 12);
